The geometry blend tests say little about which element and which quality the blend reports. The three-ramp case builds its mesh by hand, checks the element but not the quality, and is flat enough that no progress line is written. The case that gives up after 200 passes does not check the quality either. I want a part with several ramps to be easy to set up, and a case where a steep element other than the first must be named in both the progress line and the final line. The returned quality should match the part as it is left in these cases.

`RampPart` holds exactly one quadrilateral: four nodes, one element and a fixed `conn` of 0, 1, 2, 3. That is enough to study passes and scaling, but with a single element the reported element can only be index 0, printed as 1. A blend that always named the first element would satisfy any check made on such a part.

The three-ramp case gets around this by writing its own coordinates and its own column-major connectivity. The heights are 1, 2 and 2, so the expected element is index 1. These ramps are far from the limit of 0.06, however. After the first move the steeper height is 0.99236 times 2, about 1.985, which gives a normal z of about 0.45. The blend therefore finishes with the final line only, and the element number in the progress line is not exercised there. The case also never looks at `result.q`.

The header documents `q` as the smallest element normal z of the part as it is left, and `element` as the first element where that value occurs. Both statements can be checked directly, because the blend changes the part in place and `element_normal` gives the normal z of any element afterwards. The case that stops after 200 passes needs this check most. No final line is written there, so the returned `q` is the only place where the quality at the end can be read, and today the case checks only the flag, the counter, the line count and the height.

I prefer to let `RampPart` take a list of heights instead of writing a second hand-made mesh. The three-ramp case already has a regular layout: ramp number e starts at x = 2e and owns nodes 4e to 4e + 3. Generating that layout keeps the connectivity in one place, and a test then states only the heights that matter to it. The constructor with a single height stays and delegates to the list, so `RampPart(h)` still gives x of 0, 1, 1, 0, the same `conn` and one element with four corners.

For the list 1, 2, 2 the generated arrays equal the hand-written ones: x runs 0, 1, 1, 0, 2, 3, 3, 2, 4, 5, 5, 4, and the connectivity begins 0, 4, 8, 1, 5, 9. The expected element stays index 1 and the line still ends in 2, so the tie rule is tested as before. The comment there calls the three ramps identical, although the first one is flatter, so I correct that wording as well.

The new case uses heights 1, 2 and `kLimitHeight / std::pow(kPassScale, 1.5)`, which is about 16.83. The first move brings the last ramp to about 16.70, where the normal z is about 0.0598 and still too small. One pass brings it to about 16.57 and the normal z to about 0.0602, so the blend ends with `k` equal to 1 and two lines. Both lines must end in element 3. The blank has the same x and y as the part, so only the heights change. All heights shrink by the same factor, so the last ramp remains the steepest throughout.

The expected progress line takes its quality from a single ramp of height `0.99236 * h`, because that line shows the state after the first move and before the pass. The offset in x does not matter, since the normal depends only on coordinate differences. The final line is compared with `result.q`, and `result.q` is itself compared with the normal of the last element, so the printed and the returned quality cannot both be wrong unnoticed.

I compare the quality with a tolerance of 1e-12 instead of exact equality. The header promises the value but not the order of the arithmetic, and the blend probably uses `element_normal` itself, which still has to be checked. The tolerance is far below the change that one pass makes, roughly 0.0005 in the new case, so a value left over from the previous pass would still fail.

@@ -16,11 +16,25 @@
 namespace {
 
 // One quadrilateral (0,0,0) (1,0,0) (1,1,h) (0,1,h): normal (0, -h, 1) / sqrt(1 + h^2).
+// Given several heights, one such ramp per height, ramp e shifted by 2e in x with nodes 4e..4e+3.
 struct RampPart {
-  std::vector<double> x{0, 1, 1, 0}, y{0, 0, 1, 1}, z;
-  std::vector<int32_t> conn{0, 1, 2, 3}, corners{4};
+  std::vector<double> x, y, z;
+  std::vector<int32_t> conn, corners;
   Mesh mesh;
-  explicit RampPart(double h) : z{0, 0, h, h} { mesh = Mesh{4, 1, x, y, z, conn, corners}; }
+  explicit RampPart(double h) : RampPart(std::vector<double>{h}) {}
+  explicit RampPart(const std::vector<double>& heights) : corners(heights.size(), 4) {
+    const int32_t ne = static_cast<int32_t>(heights.size());
+    for (int32_t e = 0; e < ne; ++e) {
+      const double x0 = 2.0 * e, h = heights[e];
+      x.insert(x.end(), {x0, x0 + 1.0, x0 + 1.0, x0});
+      y.insert(y.end(), {0.0, 0.0, 1.0, 1.0});
+      z.insert(z.end(), {0.0, 0.0, h, h});
+    }
+    for (int32_t k = 0; k < 4; ++k) {  // column by column
+      for (int32_t e = 0; e < ne; ++e) conn.push_back(4 * e + k);
+    }
+    mesh = Mesh{4 * ne, ne, x, y, z, conn, corners};
+  }
 };
 
 // The height at which nz = 1/sqrt(1 + h^2) equals the limit 0.06.
@@ -76,6 +90,23 @@
   EXPECT_EQ(report.str(), console.str());
 }
 
+// Part 3.5: the progress line and the final line both name the steepest element, here the last one.
+TEST(GeometryBlend, BothLinesNameTheSteepestElement) {
+  const double h = kLimitHeight / std::pow(kPassScale, 1.5);  // needs exactly one pass
+  RampPart part({1.0, 2.0, h});
+  std::vector<double> X = part.x, Y = part.y, Zb(12, 0.0);
+  std::ostringstream console;
+  Reporter r(console, nullptr);
+  const BlendResult result = blend_geometry(part.mesh, X, Y, Zb, 0, 0.02, r);
+  EXPECT_EQ(result.k, 1);
+  EXPECT_EQ(result.element, 2);
+  EXPECT_NEAR(result.q, element_normal(part.mesh, 2)[2], 1e-12);
+  const auto lines = lines_of(console);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], blend_line(1, 0.02, element_normal(RampPart(0.99236 * h).mesh, 0)[2], 3));
+  EXPECT_EQ(lines[1], blend_line(1, 0.02, result.q, 3));
+}
+
 // Part 3.5 edge case: with f = 0.02 each pass moves every node 2 % of the way to its blank
 // position and multiplies its z by 0.99236 (after the fixed first move).
 TEST(GeometryBlend, EachPassMovesTwoPercentAndScalesZ) {
@@ -114,6 +145,7 @@
   const BlendResult result = blend_geometry(part.mesh, X, Y, Zb, 0, 0.02, r);
   EXPECT_FALSE(result.reached);
   EXPECT_EQ(result.k, 201);
+  EXPECT_NEAR(result.q, element_normal(part.mesh, 0)[2], 1e-12) << "q of the part as it is left";
   EXPECT_EQ(lines_of(console).size(), 1u) << "only the progress line";
   double z = 0.99236 * h;
   for (int pass = 0; pass < 200; ++pass) z = kPassScale * z;
@@ -134,17 +166,14 @@
 
 // Part 3.5: q is the smallest element nz, the first element on ties, printed +1.
 TEST(GeometryBlend, ReportsFirstElementOfSmallestNormalZ) {
-  // Three identical ramps side by side in x; the second and third are equally steep and steeper.
-  std::vector<double> x{0, 1, 1, 0, 2, 3, 3, 2, 4, 5, 5, 4};
-  std::vector<double> y{0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
-  std::vector<double> z{0, 0, 1, 1, 0, 0, 2, 2, 0, 0, 2, 2};
-  std::vector<int32_t> conn{0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11}, corners{4, 4, 4};
-  Mesh mesh{12, 3, x, y, z, conn, corners};
-  std::vector<double> X = x, Y = y, Zb(12, 0.0);
+  // Three ramps side by side in x; the second and third are equally steep and steeper than the first.
+  RampPart part({1.0, 2.0, 2.0});
+  std::vector<double> X = part.x, Y = part.y, Zb(12, 0.0);
   std::ostringstream console;
   Reporter r(console, nullptr);
-  const BlendResult result = blend_geometry(mesh, X, Y, Zb, 0, 0.02, r);
+  const BlendResult result = blend_geometry(part.mesh, X, Y, Zb, 0, 0.02, r);
   EXPECT_EQ(result.element, 1);
+  EXPECT_NEAR(result.q, element_normal(part.mesh, 1)[2], 1e-12);
   EXPECT_EQ(lines_of(console).back().substr(lines_of(console).back().size() - 8), "       2");
 }
 
